The BasicArranger tests describe growth, minima, maxima, spacers and relative sizes almost entirely through rows, and the limits and content bounds are checked for a row alone. A mistake that confuses width with height in a vertical arrangement could therefore pass. Please add column coverage. It should include children with different minimum heights, a child that reaches its maximum height, minima that overflow the area, a fixed spacer next to a collapsed child, and a relative height taken from the remaining area. The combined limits and content bounds of a column should be checked as well. Existing checks must keep their expectations.

The file has a short way to ask for a horizontal arrangement, the row function, which takes a spacer placement, a spacer size and a size reference. There is no counterpart for a vertical one. The case named "justified to the right of the column" has to spell out all five Settings fields by hand, and that awkwardness probably explains why the worked cases lean towards rows.

The imbalance matters because orientation is a real setting of BasicArranger. Its callers choose between Orientation::horizontal and Orientation::vertical, and the default in Settings is vertical. The axis along which space is shared is width for a row and height for a column. Code that picks the wrong axis in one spot still gives right answers for a row, so checks on rows cannot expose it.

The content bounds check for a row shows this well. It sets the outer children to 15 by 8 and 35 by 45 and expects a width of 15 + 5 + 35, which is 55, and a height of 45. Suppose the arranger always added widths and took the largest height, whatever the orientation. The row check would still pass. For a column whose children are 8 by 15 and 45 by 35, the same faulty code would report 8 + 5 + 45, which is 58, by 35, while the correct answer is 45 by 55. The new column check expects the latter, so it fails on such a mistake.

I add a column function with the same parameters and defaults as row. The alternative is to give row an orientation parameter, but then a call named row would build a column, and every call that already passes a placement would need care with the argument order. Two small functions that differ in one constant read better in a table. The comment above row explains how the fixed spacer size comes about, and it has to speak of both functions now.

The existing column case can use column() straight away. The call returns vertical, wholeArea and three zeros, which are exactly the values written there today. The children, the area and the expected bounds of that case stay as they are, so it checks the same thing as before.

Another idea is to run every table entry a second time with its axes swapped. That looks thorough, but a ChildSetup is an opaque function on a Section, so the swap would have to reach into the limits and the justification after each setup has run. That is a piece of layout logic inside the test, and it could hide the very confusion I want to catch. Written-out column cases are longer, but a reader can verify each number directly.

For the setups I need the vertical counterparts of minWidth and widthRange. minHeight and heightRange call setMinHeight and setMaxHeight, which Section declares beside the width setters. The height setters also turn off the flags that narrow limits to the children's, unlike the width setters. That should make no difference here, because the sections that receive them have no children of their own.

The growth cases are easy to work out. With minima of 10 and 50 in a height of 120, the first child grows by 40 to reach 50, and the remaining 20 pixels split evenly, so both end at 60. With a minimum of 50 beside a range of 10 to 20 in a height of 100, the second child stops at 20 and the first takes the other 80. I deliberately choose an even remainder in the first of these, so that it is about the minima and not about which child receives an odd pixel.

Two cases deal with position. Minima of 80 and 70 do not fit into a height of 100, so the children keep their minima and run past the bottom edge. The area starts at y 5, which puts the second child at y 85 and proves that the offset is carried along the vertical axis. In the spacer case, a collapsed child sits between two plain ones in an area 10 wide and 100 high. One spacer of 10 leaves 90, so the plain children get 45 each, at y 0 and y 55. The collapsed child has no size and sits at y 45, centred across the column at x 5.

The relative case mirrors the horizontal one that precedes it in the table. There, a relative width of 0.5 with remainingArea gives 100 of the 200 pixels that a 100 pixel minimum leaves in a width of 300. In the column, the area is 10 wide and 300 high, and the expected heights are 200 and 100. If the remaining area were reduced along the width instead, the relative child would not come out at 100.

The limits test for a column needs a spacer and a collapsed child too, since both could contribute by mistake. The heights are 10 to 20 and 30 to 50 with one spacer of 5, so the height range is 45 to 75. Across the column, the larger minimum is 40, and the maximum stays at 999999 because the first child sets no maximum width. SizeLimits documents exactly this: ranges are added along the axis, while the larger minimum and the larger maximum are taken across it.

I keep this as a separate test rather than a loop over orientations inside the row test, because the expected numbers then stand next to the setups that produce them and a failure names the orientation. The description at the top of the file mentions only a row for limits and content bounds, so it must mention a column as well. Only test code changes, and the arranger should need no change, since its documented behaviour already treats both orientations alike.

@@ -2,10 +2,10 @@
  * Tests for BasicArranger, which places a section's children along a row or a column. A table of
  * arrangements checks exact child bounds, covering growth order, minima and maxima, spacers,
  * cross-axis justification and relative sizes. Further tests check that relative limits are
- * resolved only during layout, and the limits and content bounds a row reports. A randomised test
- * compares the usual growth with the pixel-by-pixel mode on nested sections. ChildSetup functions
- * configure each child, and Arrangement builds a root with the arranger and one child per setup,
- * then lays it out.
+ * resolved only during layout, and the limits and content bounds of a row and of a column. A
+ * randomised test compares the usual growth with the pixel-by-pixel mode on nested sections.
+ * ChildSetup functions configure each child, and Arrangement builds a root with the arranger and one
+ * child per setup, then lays it out.
  */
 #include "brelix-ui/layout/BasicArranger.h"
 
@@ -46,15 +46,35 @@
     };
 }
 
+ChildSetup minHeight (int height)
+{
+    return [=] (Section& s) { s.setMinHeight (height); };
+}
+
+ChildSetup heightRange (int minimum, int maximum)
+{
+    return [=] (Section& s)
+    {
+        s.setMinHeight (minimum);
+        s.setMaxHeight (maximum);
+    };
+}
+
 const ChildSetup collapsed = [] (Section& s) { s.setVisibility (Visibility::collapsed); };
 
 // The Settings fields here are orientation, size reference, spacer minimum, spacer maximum and
-// spacer placement. row gives the spacer a fixed size by passing the same value as its minimum and
-// maximum.
+// spacer placement. row and column give the spacer a fixed size by passing the same value as its
+// minimum and maximum.
 BasicArranger::Settings row (int spacerPlacement = 0, int spacerSize = 0,
                              int reference = BasicArranger::wholeArea)
 {
     return { Orientation::horizontal, reference, spacerSize, spacerSize, spacerPlacement };
+}
+
+BasicArranger::Settings column (int spacerPlacement = 0, int spacerSize = 0,
+                                int reference = BasicArranger::wholeArea)
+{
+    return { Orientation::vertical, reference, spacerSize, spacerSize, spacerPlacement };
 }
 
 /** A root with the arranger and one child per setup; sets the root's bounds to the area. */
@@ -160,7 +180,7 @@
           { 0, 0, 100, 40 },
           { { 0, 20, 100, 20 } } },
         { "justified to the right of the column",
-          { Orientation::vertical, BasicArranger::wholeArea, 0, 0, 0 },
+          column(),
           { [] (Section& s)
             {
                 s.setMaxWidth (30);
@@ -179,6 +199,32 @@
           { minWidth (100), [] (Section& s) { s.setRelativeWidth (0.5f); } },
           { 0, 0, 300, 10 },
           { { 0, 0, 200, 10 }, { 200, 0, 100, 10 } } },
+        // The same rules down a column, where a collapsed child is centred across it, at x 5.
+        { "column: the larger minimum waits for the smaller to catch up",
+          column(),
+          { minHeight (10), minHeight (50) },
+          { 0, 0, 10, 120 },
+          { { 0, 0, 10, 60 }, { 0, 60, 10, 60 } } },
+        { "column: a full child leaves the growth",
+          column(),
+          { minHeight (50), heightRange (10, 20) },
+          { 0, 0, 10, 100 },
+          { { 0, 0, 10, 80 }, { 0, 80, 10, 20 } } },
+        { "column: minima overflow the area",
+          column(),
+          { minHeight (80), minHeight (70) },
+          { 0, 5, 10, 100 },
+          { { 0, 5, 10, 80 }, { 0, 85, 10, 70 } } },
+        { "column: no spacer before a collapsed child",
+          column (BasicArranger::inBetween, 10),
+          { plain, collapsed, plain },
+          { 0, 0, 10, 100 },
+          { { 0, 0, 10, 45 }, { 5, 45, 0, 0 }, { 0, 55, 10, 45 } } },
+        { "column: relative to the area left after the others' minima",
+          column (0, 0, BasicArranger::remainingArea),
+          { minHeight (100), [] (Section& s) { s.setRelativeHeight (0.5f); } },
+          { 0, 0, 10, 300 },
+          { { 0, 0, 10, 200 }, { 0, 200, 10, 100 } } },
     };
 
     for (const auto& r : rows)
@@ -228,6 +274,27 @@
     children[2]->setBounds ({ 0, 0, 35, 45 });
     // The spacer's own bounds count: its minimum in both directions.
     EXPECT_EQ (arranger->getContentBounds (children), Rect (0, 0, 15 + 5 + 35, 45));
+}
+
+// The row's counterpart: heights and the one spacer add up, and the widths combine across.
+TEST (BasicArranger, LimitsAndContentOfAColumn)
+{
+    Arrangement arrangement (column (BasicArranger::inBetween, 5), { heightRange (10, 20), collapsed,
+                                                                     [] (Section& s)
+                                                                     {
+                                                                         s.setMinSize (40, 30);
+                                                                         s.setMaxSize (60, 50);
+                                                                     } });
+
+    auto* arranger = arrangement.root.getArranger();
+    const auto children = arrangement.root.getSections();
+    const auto limits = arranger->getSizeLimits (children);
+    EXPECT_EQ (limits.getRange (Axis::height), (Range { 10 + 5 + 30, 20 + 5 + 50 }));
+    EXPECT_EQ (limits.getRange (Axis::width), (Range { 40, 999999 }));
+
+    children[0]->setBounds ({ 0, 0, 8, 15 });
+    children[2]->setBounds ({ 0, 0, 45, 35 });
+    EXPECT_EQ (arranger->getContentBounds (children), Rect (0, 0, 45, 15 + 5 + 35));
 }
 
 //==============================================================================
